In lower-case mode, letters that have nothing to do with a number come out upper case. An `e` that begins a record field or a range bound, or that stands inside an identifier, is taken for an exponent when its neighbours look right: `rec.e1` becomes `rec.E1`, `1..e1` becomes `1..E1` and `x1e5` becomes `x1E5`. The same name is then spelled differently from place to place in one source. Names like these should stay lower case, while the exponents of real numbers such as `1e5`, `1.e5` and `2.5e-3` keep their capital. Hexadecimal digits and the other case modes must not change.

`LowerCase` lowers every letter outside hexadecimal literals and then makes an exception for exponents. The exception fires when the upper-case form is `'E'`, the character before is a point or a digit, and the character after is a sign or a digit. That describes how an exponent looks from one character away, but it does not establish that a number stands in front of the `e`. Pascal program text has several other ways to put a point or a digit there.

The plainest case is field access. For `rec.e1`, the `e` has `prev == '.'` and `next == '1'`, so the present lines write `rec.E1`. A variable named `e1` on the same line stays `e1`, because nothing that looks like a number stands before it. Pascal ignores case, so the program still means the same, but the point of the mode is a uniform spelling, and here it produces two spellings of one name.

Ranges fail in the same way. In `1..e1` the second point is the left neighbour of the `e`, so a constant used as an upper bound becomes `E1`. Identifiers with digits in them are the third case: in `x1e5` the `e` stands between `1` and `5`, and the result is `x1E5`. An underscore in front of the digit, as in `max_1e5`, makes no difference to the present test either.

The cause is that a single left neighbour cannot separate these cases. `1.e5` and `rec.e5` have identical neighbours around the `e`, and so do `1e5` and `x1e5`. Whatever decides must know how the run of characters in front of the `e` began. A stricter test on `prev` alone cannot work: dropping the point would repair `rec.e1` but would lose the capital in `1.e5`, and `x1e5` would still be wrong.

One option is to walk backwards from each candidate `e` to the start of its word or number. It is workable, but it has to recognise a number in reverse, including the difference between one point and two, and it reads characters again that the loop has already passed. The loop goes strictly left to right, so a small state carried along says the same thing more directly. I choose the state.

The state, `NumberPlace`, has five values. `kNone` means that the last character belongs to neither a word nor a number, so a digit begins a number. `kWord` covers identifiers, and also what follows a `$` or a letter. `kWhole`, `kPoint` and `kFraction` are the three parts of a decimal number after which an exponent may come. The function `Behind` gives the next place from the current one and a character, and `InNumber` says whether an exponent is possible there.

The two point cases follow from the transitions. A point moves the state to `kPoint` only from `kWhole`. From `kWord` it leads to `kNone`, so the `e` in `rec.e1` finds no number before it and stays lower case. In `1..e1` the first point gives `kPoint` and the second gives `kNone`, so `e1` is a plain name again. In `1..5e3` the `5` after the second point starts a fresh number, and its exponent still gets the capital.

With `x1e5` the `x` sets `kWord`, and a digit does not leave that state, so the result is `x1e5`. Upper-case input behaves alike, since `X1E5` is lowered to the same text. For `2.5e-3` the state runs through `kWhole`, `kPoint` and `kFraction`. The `e` is then followed by a sign, and the output is `2.5E-3`, as the present lines give. A number written without a leading digit, `.5e3`, also keeps its capital, because the `5` begins a number from `kNone`.

I keep the condition on the right-hand side exactly as it is: a sign or a digit must follow, and an `e` at the end of the line is no exponent. Tightening it so that a sign needs a digit behind it would be a separate decision, and it is not what makes names come out wrong. The old guard `i > 0` is no longer needed, because the state starts as `kNone` and an `e` in the first column can therefore never be in a number.

Hexadecimal literals have their own rule, which stays. I treat `$` like the start of a word in `Behind`, so the digits of `$12` are not counted as a decimal number. Their letters are still written upper case by the hexadecimal rule, and the exponent test only ever turns an `E` to upper case, so it cannot undo that. One side effect is welcome: in `$12..e5` the `e5` is a name and stays lower case, where the present test sees the point and raises it.

Some malformed text also changes. In `1e5e3` the first `e` moves the state to `kWord`, so the second one is now lower case, whereas today both are raised. An exponent has no exponent of its own, so I accept that. I leave `1.e5` as a number with an exponent, because a field access on a bare integer makes no sense in Pascal, and the present rule clearly means to allow a point there.

The state must be updated after the exponent test, since the test asks about the place just before the current character. It uses `c`, which is read before `line[i]` is overwritten, so it sees the typed character. The right neighbour `line[i + 1]` has not been processed yet at that moment, so it is read as typed too. The loop no longer looks back into the rewritten line at all, and the comment that justifies reading both neighbours has to say this instead. For word characters I use `kAlpha` from the shared table, which holds digits, letters of both cases and the underscore.

A test should pin both sides in lower-case mode. `rec.e1`, `1..e1`, `x1e5`, `max_1e5` and `E1` should come out entirely lower case. `1e5`, `1.e5`, `2.5E-3`, `.5e3` and `1..5e3` should have the capital `E`, and `$1e5` should give `$1E5`. A line that ends in `1e` is worth one case for the bound on the right neighbour. Since only `LowerCase` asks about exponents this way, the upper-case copy and the other modes need no new expectations.

One thing lies outside this function. The pipeline's description says that `RewriteLine` writes the line in the case mode's spelling during its single pass. If it carries an exponent rule of its own rather than sharing this one, it has the same weakness and should be checked against the same inputs. That still has to be looked at. Within this function, the change needs nothing from elsewhere beyond the character table it already reads.

@@ -1,7 +1,8 @@
 // Case normalisation by the case mode, with the fixed look of hexadecimal
 // literals and exponents.  Every mode makes the upper-case copy and the
-// new line in one pass; the lower-case mode's exponent rule looks at both
-// neighbours of each 'e'.
+// new line in one pass; the lower-case mode follows the words and numbers of
+// the line on its way, so that its exponent rule takes the 'e' of a number and
+// not that of a name.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -18,7 +19,8 @@
 
 // One table entry gives a character's upper-case form and whether it is a
 // letter (only ASCII ones: masked text, markers and code page 437 letters are
-// not) or a hexadecimal digit.
+// not), a hexadecimal digit or a character of a word.
+using char_class::kAlpha;
 using char_class::kHexDigit;
 using char_class::kLetter;
 using char_class::kTable;
@@ -26,6 +28,8 @@
 // kLetter shifted onto bit 5, the bit that makes a letter lower case.
 constexpr unsigned kLetterToLowerShift = 4;
 static_assert(kLetter >> kLetterToLowerShift == 0x20);
+
+inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 inline unsigned char UpperOf(unsigned char c) {
   return static_cast<unsigned char>(kTable[c]);
@@ -88,12 +92,53 @@
   }
 }
 
+// Where the last character read stands, as far as the exponent rule must know:
+// "1.e5" is a number and "rec.e5" is none, though the neighbours of the 'e'
+// are the same.
+enum class NumberPlace : unsigned char {
+  kNone,      // in no word or number: a digit begins a number
+  kWord,      // in an identifier, or behind a '$' or the letter of an exponent
+  kWhole,     // in the digits that a number begins with
+  kPoint,     // at the point right behind those digits
+  kFraction,  // in the digits behind that point
+};
+
+// The place of c, where the character before it stands at before.
+inline NumberPlace Behind(NumberPlace before, unsigned char c) {
+  if (IsDigit(c)) {
+    if (before == NumberPlace::kNone) return NumberPlace::kWhole;
+    if (before == NumberPlace::kPoint) return NumberPlace::kFraction;
+    return before;
+  }
+  // A second point makes a range, and a point behind a word selects a field:
+  // neither belongs to a number.
+  if (c == '.' && before == NumberPlace::kWhole) return NumberPlace::kPoint;
+  if (c == '$' || (kTable[c] & kAlpha) != 0) return NumberPlace::kWord;
+  return NumberPlace::kNone;
+}
+
+// Whether an exponent may follow a character at this place.
+inline bool InNumber(NumberPlace place) {
+  return place == NumberPlace::kWhole || place == NumberPlace::kPoint ||
+         place == NumberPlace::kFraction;
+}
+
+// Whether the 'e' or 'E' at line[i] begins an exponent: a number stands right
+// before it, and a sign or digit follows.
+inline bool BeginsExponent(const unsigned char* line, std::size_t i,
+                           std::size_t n, NumberPlace before) {
+  if (!InNumber(before) || i + 1 >= n) return false;
+  const unsigned char next = line[i + 1];
+  return next == '+' || next == '-' || IsDigit(next);
+}
+
 // Lower-case mode: lower case throughout, but the digits that follow a '$' without a
-// break and the 'e' of an exponent (between a point or digit and a sign or
-// digit) upper case.  Lowering and the hexadecimal rule never change a point,
-// digit or sign, so the neighbours can be read as they come.
+// break and the 'e' of an exponent (between a number and a sign or digit)
+// upper case.  What stands before a character is known from its place, and
+// the character behind it is still as typed when the exponent rule reads it.
 void LowerCase(unsigned char* line, unsigned char* upper_line, std::size_t n) {
   bool in_hex = false;
+  NumberPlace place = NumberPlace::kNone;  // of the character before line[i]
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = line[i];
     const unsigned a = kTable[c];
@@ -105,14 +150,10 @@
     } else if ((a & kLetter) != 0) {
       line[i] = upper_form | 0x20;
     }
-    if (upper_form == 'E' && i > 0 && i + 1 < n) {
-      const unsigned char prev = line[i - 1];
-      const unsigned char next = line[i + 1];
-      if ((prev == '.' || (prev >= '0' && prev <= '9')) &&
-          (next == '+' || next == '-' || (next >= '0' && next <= '9'))) {
-        line[i] = 'E';
-      }
+    if (upper_form == 'E' && BeginsExponent(line, i, n, place)) {
+      line[i] = 'E';
     }
+    place = Behind(place, c);
   }
 }
 
